When the main window is closed during a backup or a restore, the result carries the outcome Abandoned and nothing else. `stoppedBy` is empty although the operation stopped before its end, and `somethingLeftOut()` answers false. A caller that looks at `lastResult()` therefore cannot tell a copy cut short before its first file from one that was nearly done.

An abandoned operation should say in `stoppedBy`, in the program's language, how far the copying had come. It should still end quietly, with the outcome Abandoned, and `somethingLeftOut()` should then answer true.

When the user closes the window during a copy, `OperationAbandoned` arrives in the catch block of `runOperation`. That block builds a default `OperationResult`, sets its outcome to `OperationOutcome::Abandoned` and returns it. The other members keep their defaults, so the result says that the operation was cut short but not where.

That falls short of what `OperationResult` promises. Its `stoppedBy` is documented as the reason why the operation stopped before its end, and as empty when it ran to its end. An abandoned operation did not run to its end, yet the string is empty. `somethingLeftOut()` is computed from the three lists and `stoppedBy`, so it returns false for a copy that was interrupted halfway. A caller that relies on it alone gets the wrong answer.

The missing information is already at hand. `runOperation` passes `&progress_` both to `FileMethods` as the copy listener and to the `OperationContext`, so `progress_` counts the files put in place. `snapshot()` gives `filesDone` and `filesTotal` together. The moment of reading matters, because the destructor of `RunningFlag` calls `progress_.finish()` once the operation is over. Inside the catch block the operation is still running, so the counts are still those of this operation. Reading them later in `actionClicked` would also work while the flag is alive, but it would split the making of one result over two functions and two threads.

I considered filling `filesNotCopied` instead, since it is the more detailed member. The exception is an empty struct, however, and carries no names, and `progress_` holds counts only. Listing the folders again to work out the difference would mean file system work while the user waits for the window to close, and it could name files that had in fact been copied. A sentence with the counts is what can be told truthfully here, and `stoppedBy` is the member meant for it. The sentence goes through `platform::translate`, as the captions do, because it is text a user may read.

There are three cases to word. With `filesDone` at 0 the sentence is "Stopped before the first file was copied.", which needs no total and also fits a stop before the totals are measured. With a total above the count it gives both numbers. The total is only an estimate: the tally may count hidden or system files, and the folders may change after it was taken. The count can therefore reach or pass the total, and "5 of 4 files" would be nonsense. In that case the sentence gives the count alone, worded so that it also reads correctly for one file.

Take a backup with 40 files measured, closed after 12 of them are in place. Under the present lines `outcome` is Abandoned, `stoppedBy` is "" and `somethingLeftOut()` is false. Under the new lines `outcome` is the same, `stoppedBy` is "Stopped after copying 12 of 40 files." in English, and `somethingLeftOut()` is true. If the same backup is closed before any file is in place, the present result is identical to the first one, while the new one says "Stopped before the first file was copied."

Callers do notice the non-empty `stoppedBy`. The window and the console both start operations through `actionClicked`, and if either of them shows `stoppedBy` without looking at the outcome first, it now has a sentence to show. That still has to be checked, although the text is suitable for showing. No box and no caption comes from this code, so the operation itself ends as quietly as before. I also assume that `CopyFile` has stopped its copying threads before it throws. If it has not, the count could be slightly low, which does no harm in a progress sentence.

A test should ask for the close after a known number of files and check the outcome, the exact English sentence and `somethingLeftOut()`. A second test should ask for the close before any file is in place. A third should make the total no larger than the count, for example with a file system whose `tallyPlainFiles` keeps the default that tallies nothing, and expect the sentence without a total. A completed operation should still have an empty `stoppedBy`.

@@ -1,8 +1,11 @@
 #include "engine/operations.h"
+
+#include <string>
 
 #include "engine/backup_operation.h"
 #include "engine/captions.h"
 #include "engine/restore_operation.h"
+#include "platform/translation.h"
 #include "registry_agent/cls_registry_agent.h"
 
 namespace vellorin {
@@ -28,6 +31,31 @@
     bool& flag_;
     OperationProgress& progress_;
 };
+
+// How far the copying had come when the operation was cut short, as a sentence in the
+// program's language.
+std::string stoppedAfter(const OperationProgress::Snapshot& reached) {
+    if (reached.filesDone == 0)
+        return platform::translate("Operations", "Stopped before the first file was copied.");
+    const std::string done = std::to_string(reached.filesDone);
+    // The total is an estimate made before the first file; it is told only while it is
+    // larger than what was copied.
+    if (reached.filesTotal > reached.filesDone) {
+        const std::string total = std::to_string(reached.filesTotal);
+        return platform::translate("Operations", "Stopped after copying %1 of %2 files.",
+                                   {done, total});
+    }
+    return platform::translate("Operations", "Stopped before the end; files copied: %1.", {done});
+}
+
+// The result of an operation the closing window cut short. The files it did not reach are not
+// known by name, so only `stoppedBy` tells that something was left out.
+OperationResult abandonedResult(const OperationProgress::Snapshot& reached) {
+    OperationResult abandoned;
+    abandoned.outcome = OperationOutcome::Abandoned;
+    abandoned.stoppedBy = stoppedAfter(reached);
+    return abandoned;
+}
 
 }  // namespace
 
@@ -56,6 +84,8 @@
 }
 
 // On the operation's own thread, with the window's seams carried over to the interface thread.
+// An abandoned operation's result is made here, while progress_ still has the operation's
+// counts: RunningFlag leaves it idle afterwards.
 OperationResult Operations::runOperation(bool restore, UserDialogs& dialogs, OperationHost& host) {
     FileMethods methods(
         platform_.files, dialogs, [&host] { return host.closeRequested(); }, &progress_);
@@ -63,10 +93,9 @@
     try {
         return restore ? runRestore(context) : runBackup(context, registryAgent_);
     } catch (const OperationAbandoned&) {
-        // The window is closing: the operation ends quietly between two files.
-        OperationResult abandoned;
-        abandoned.outcome = OperationOutcome::Abandoned;
-        return abandoned;
+        // The window is closing: the operation ends quietly between two files, and its result
+        // says how far it had come.
+        return abandonedResult(progress_.snapshot());
     }
 }
 
